LocatePackage adds the raw size of every section to the raw pointer of the first one. That is the end of the section data only when the first section in the table lies first in the file and the data has no gaps. If an uninitialised-data section comes first, or the table order differs from the file order, the package start is wrong, and ReadPackage can refuse a good package or misreport a bare stub. The result should be where the section data really ends in the file, and sections without bytes there should not count. Images with contiguous, in-order sections must give the same answer as today.

LocatePackage is documented as answering the end of the section data of the PE image, and ReadPackage uses that number as the package start. The loop over the section headers does not quite compute it. It takes the raw pointer of section 0 as a base and then adds the raw size of every section, including section 0. The result is an end offset only if the first table entry is also the first in the file and every later section starts exactly where the previous one stops.

For a plain linker layout this assumption holds, and the comment above the loop gives such a case: sections at 1024 of 4096 bytes and then 1536 bytes end at 6656. The PE format does not promise that layout, though. Section headers are ordered by virtual address, so the file order may differ. A section of uninitialised data may have a raw size of 0 and a raw pointer of 0, and the linker may leave space between the data of two sections.

The uninitialised section is the most likely way to meet the problem, because a change of linker or of section order in the stub is enough to put one first. Suppose the table holds a section with pointer 0 and size 0, then one at 1024 of 4096 bytes, then one at 5120 of 1536 bytes. The present loop starts from 0 and adds 0, 4096 and 1536, which gives 5632. The data really ends at 5120 plus 1536, which is 6656, so the answer is 1024 bytes too low.

ReadPackage then draws wrong conclusions from that number. If the stub is bare, fileSize is 6656 and packageStart is 5632. The comparison that should answer StatusNoPackage fails, and ReadHeader starts inside the last section's data, where it most probably ends in StatusBadHeader. If a package is attached, the same wrong start makes a perfectly good package look malformed.

The error can also go the other way. Take a table whose first entry lies at 5120 with 1536 bytes and whose second lies at 1024 with 4096 bytes. The present sum is 5120 plus 1536 plus 4096, or 10752, although the data ends at 6656. With 2000 bytes of package behind the image the file is 8656 bytes long, so packageStart exceeds fileSize and ReadPackage answers StatusBadHeader without looking at the package at all.

The right definition is simple: for each section that has bytes in the file, take raw pointer plus raw size, and keep the largest of these ends. Both example images then give 6656. The layout from the comment gives 6656 as well, because when the sections are contiguous and in order, the last one's end equals the first pointer plus all the sizes. A stub with that layout therefore keeps its package start.

I considered a smaller repair: keep the sum, but take the base from the first section with a non-zero raw size. That would cure the leading uninitialised section, but not a table in a different order or a gap between sections. With sections at 1024 of 4096 bytes and at 8192 of 1536 bytes, such a sum still gives 6656 where the data ends at 9728. Taking the largest end covers all three layouts with one rule and needs no assumption about the order.

Sections with a raw size of 0 should be skipped explicitly rather than left to lose the comparison. They usually carry a raw pointer of 0 and would lose anyway, but nothing stops a tool from writing some other value there, and a pointer to no data should not move the package start. One consequence is that an image in which no section has any data now answers 0, where today it answers the first section's raw pointer. A stub with code in it cannot look like that, so I accept this.

I want to split the work into two small pieces in the anonymous namespace. ReadSectionData reads one section header and keeps the two fields that matter in a SectionData, which knows whether it is in the file and where it ends. EndOfSectionData walks the headers and applies the rule. LocatePackage is left with finding the section table and passing on the count from the file header, so the rule about the largest end stands in one place with its own comment.

The failure behaviour stays the same. A section header that cannot be read in full still makes the answer 0, even if earlier headers were read successfully, because a partial maximum would be a guess. A section count of 0 still gives 0, as the declaration promises. The addition of pointer and size stays in uint32_t, as it is now, and ReadPackage still compares the result with fileSize before it reads anything from that offset.

I avoid std::max here. The file includes windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A plain comparison in the loop is just as clear and needs no further include. The signature of LocatePackage stays the same, so run_driver.cpp, which calls ReadPackage, and the tests that call LocatePackage directly need no change.

The comments have to follow the code. The opening comment of the file should say which section's end counts, and the note on the PE offsets should say why the table order and the raw pointer of an empty section cannot be trusted. The worked example belongs with the new rule, and an example with an empty first section is more useful there than the contiguous one. In ReadPackage, a line at the StatusNoPackage test can say what equality with the file size means, since that test depends on an exact end.

A test should build small images with known section headers and pin LocatePackage for four layouts: contiguous sections, an empty section first, a table in reverse file order, and a gap. The expected values are 6656, 6656, 6656 and 9728 for the numbers above. An empty section with a large raw pointer should leave the result alone. For ReadPackage, a bare image with an empty first section should answer StatusNoPackage. The existing check that LocatePackage matches the stub's size covers the real stub.

@@ -1,6 +1,7 @@
 /*
  * Locates the package appended after the stub's PE image and reads its header. ReadPackage opens
  * the file and takes the end of the image's section data from LocatePackage as the package start.
+ * That is the end of the section data lying last in the file, whatever the section table's order.
  * ReadHeader then reads a 4-byte length and the scrambled header, unscrambles and parses it, and
  * records where the cabinets begin.
  */
@@ -20,7 +21,8 @@
 
 // PE layout offsets: the new-header offset at 60; section count and optional header size inside
 // the file header after the 4-byte signature; raw size and raw pointer within each 40-byte section
-// header.
+// header. The section table is ordered by virtual address, not by place in the file, and a section
+// of raw size 0 (uninitialised data) has no bytes in the file, whatever its raw pointer says.
 constexpr int32_t DosHeaderSize = 64;
 constexpr int32_t NewHeaderOffsetField = 60;
 constexpr uint32_t SignatureAndFileHeaderSize = 24;
@@ -33,6 +35,26 @@
 bool ReadExactly(intptr_t file, void* buffer, uint32_t count)
 {
     return ReadBytes(file, buffer, count) == static_cast<int>(count);
+}
+
+// The stretch of the file that the data of one section takes up.
+struct SectionData {
+    uint32_t Start;
+    uint32_t Size;
+
+    bool InFile() const { return Size != 0; }
+    uint32_t End() const { return Start + Size; }
+};
+
+// Reads the section header at the current position and leaves the file behind it.
+bool ReadSectionData(intptr_t file, SectionData& data)
+{
+    uint8_t section[SectionHeaderSize];
+    if (!ReadExactly(file, section, sizeof section))
+        return false;
+    data.Start = LoadLe32(section + RawPointerField);
+    data.Size = LoadLe32(section + RawSizeField);
+    return true;
 }
 
 class FileHolder {
@@ -78,6 +100,23 @@
     return status;
 }
 
+// Where the section data ends in the file, from the `sectionCount` section headers at the current
+// position: the largest end of any section with bytes in the file. An empty section, then one at
+// 1024 of 4096 bytes and one at 5120 of 1536 bytes end at 6656, in whatever order the table has
+// them. 0 when a header cannot be read or no section has bytes in the file.
+uint32_t EndOfSectionData(intptr_t file, uint16_t sectionCount)
+{
+    uint32_t end = 0;
+    for (uint16_t i = 0; i < sectionCount; ++i) {
+        SectionData data;
+        if (!ReadSectionData(file, data))
+            return 0;
+        if (data.InFile() && data.End() > end)
+            end = data.End();
+    }
+    return end;
+}
+
 }
 
 uint32_t LocatePackage(intptr_t file)
@@ -94,19 +133,8 @@
     if (SeekFile(file, LoadLe16(fileHeader + OptionalHeaderSizeField), FILE_CURRENT) == -1)
         return 0;
 
-    const uint16_t sectionCount = LoadLe16(fileHeader + SectionCountField);
-    uint32_t end = 0;
-    // The first section's raw pointer plus every section's raw size: sections at 1024 of 4096
-    // bytes and then 1536 bytes end at 6656.
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        uint8_t section[SectionHeaderSize];
-        if (!ReadExactly(file, section, sizeof section))
-            return 0;
-        if (i == 0)
-            end = LoadLe32(section + RawPointerField);
-        end += LoadLe32(section + RawSizeField);
-    }
-    return end;
+    // The section table follows the optional header, so the file now stands at its first entry.
+    return EndOfSectionData(file, LoadLe16(fileHeader + SectionCountField));
 }
 
 int ReadPackage(char* path)
@@ -120,6 +148,7 @@
     // Only the low 32 bits of the size are read.
     const uint32_t fileSize = GetFileSize(reinterpret_cast<HANDLE>(file.get()), nullptr);
     const uint32_t packageStart = LocatePackage(file.get());
+    // The file ends where the section data ends: nothing is attached.
     if (packageStart == fileSize)
         return StatusNoPackage;
     if (packageStart > fileSize || fileSize - packageStart < 4)
